The window tests describe what a mode looks like in two different ways. The creation test only checks that the cursor is hidden, although its comment promises a cursor count of -1. The mode table checks the count but never whether the cursor is showing. Both tests should check mode, topmost style, cursor and visibility by the same rules, so that they cannot drift apart, and no existing check should be lost.

Two tests verify the state that a mode gives the window, and each spells it out separately. The creation test checks `window->mode()`, `isWindowVisible`, the `WS_EX_TOPMOST` bit and `cursorShowing()`. The loop in the mode table checks the mode, the same style bit and visibility, but it reads the cursor through `showCursor`. The two lists have already diverged. The comment in the creation test says that the cursor count is lowered to -1, yet the only cursor check there is `EXPECT_FALSE(ws.cursorShowing())`, which any negative count satisfies.

I want one fixture helper, `expectModeState`, which takes a name, the mode, the topmost flag and the cursor count. An alternative is a pair of small query helpers, one for the style bit and one for the count. That would tidy the expressions, but each test would still choose its own list of checks, and that choice is what let them diverge. The cost of a checking helper is that a failure reports a line inside the helper. I therefore stream the name into each expectation, as the loop already does with `c.name`, and the creation test passes "after create".

Reading the count needs care because `showCursor` changes it. The call returns the count after its own increment, so the count before the call is the result minus 1, and a matching `showCursor(false)` must restore it. Keeping that pair in one place means that a test cannot forget the second half. The helper asks `cursorShowing()` before this probe, so the answer belongs to the state under test. The window system documents that the cursor shows while its count is 0 or above, so the expected answer is `cursorCount >= 0` and needs no extra parameter.

Take a new window with a count of -1. The present creation test sees `cursorShowing()` return false and passes. With the helper, `cursorShowing()` is still expected to be false, and `showCursor(true) - 1` gives 0 - 1, which matches -1. If creation hid the cursor twice and left -2, the present creation test would still pass, while the helper would compute -2 and fail under "after create". For a table row that expects 0, the probe returns 1 and yields 0 both before and after, and the row now also requires `cursorShowing()` to be true.

The z-order check stays in the loop. It only means something when a second window exists, because a lone window is both first and last, and the creation test makes only one window through the fixture. The device context and title checks stay in the creation test, since they concern creation and not the mode. The helper takes the handle from `window->hwnd()`, so it must run after a successful `create`, as it does in both tests. Only test code is affected, and the one new demand on the window is that its cursor count and `cursorShowing()` agree in both tests.

@@ -73,6 +73,22 @@
     return std::any_of(msgs.begin(), msgs.end(), [](const pw::MSG& m) { return m.message == pw::WM_QUIT; });
   }
 
+  // Checks the state a mode gives the created window; name tells the failing case apart.
+  void expectModeState(const char* name, int mode, bool topmost, int cursorCount) {
+    auto& ws = pw::windowSystem();
+    const pw::HWND h = window->hwnd();
+    EXPECT_EQ(window->mode(), mode) << name;
+    EXPECT_EQ((ws.getWindowLong(h, pw::GWL_EXSTYLE) & pw::WS_EX_TOPMOST) != 0, topmost) << name;
+    // The cursor shows while its count is 0 or above.
+    EXPECT_EQ(ws.cursorShowing(), cursorCount >= 0) << name;
+    // showCursor returns the count after its own increment, so subtracting 1 gives the count
+    // before it. In mode 1 the call returns 0, giving -1. The next line takes the increment back.
+    EXPECT_EQ(ws.showCursor(true) - 1, cursorCount) << name;
+    ws.showCursor(false);
+    // No mode hides the window.
+    EXPECT_TRUE(ws.isWindowVisible(h)) << name;
+  }
+
   // Non-owning pointers: rec belongs to the window system, manager and window to root.
   RecordingWindowSystem* rec = nullptr;
   std::unique_ptr<Group> root;
@@ -114,12 +130,9 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), pw::WM_NCCREATE), 0);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), pw::WM_CREATE), 1);
   // A new window starts in mode 1: topmost, with the cursor count lowered to -1.
-  EXPECT_EQ(window->mode(), 1);
+  expectModeState("after create", 1, true, -1);
   EXPECT_TRUE(window->hasDc());
   EXPECT_EQ(ws.getWindowText(h), "Corvane2");
-  EXPECT_TRUE(ws.isWindowVisible(h));
-  EXPECT_TRUE(ws.getWindowLong(h, pw::GWL_EXSTYLE) & pw::WS_EX_TOPMOST);
-  EXPECT_FALSE(ws.cursorShowing());
   pw::RECT r;
   ASSERT_TRUE(ws.getWindowRect(h, r));
   // With no setRect yet the window sits at the origin, 16 by 16, and its DC has the same width.
@@ -166,16 +179,9 @@
     } else {
       window->setMode(c.set);
     }
-    EXPECT_EQ(window->mode(), c.mode) << c.name;
-    EXPECT_EQ((ws.getWindowLong(h, pw::GWL_EXSTYLE) & pw::WS_EX_TOPMOST) != 0, c.topmost) << c.name;
+    expectModeState(c.name, c.mode, c.topmost, c.cursorCount);
     // The last entry of zOrder is the bottom-most window, where mode 2 puts it.
     EXPECT_EQ(ws.zOrder().back() == h, c.atBottom) << c.name;
-    // showCursor returns the count after its own increment, so subtracting 1 gives the count
-    // before it. In mode 1 the call returns 0, giving -1. The next line takes the increment back.
-    EXPECT_EQ(ws.showCursor(true) - 1, c.cursorCount) << c.name;
-    ws.showCursor(false);
-    // No mode hides the window.
-    EXPECT_TRUE(ws.isWindowVisible(h)) << c.name;
   }
 }
 
